When the start program in bin/ cannot bring up the launcher, main reports it in C style. Three places each spell out the velorin-launcher prefix, the print to standard error and the exit status. One describes its cause through std::error_code, another through errno and strerror. The start itself needs a const_cast to build its argument list. This makes main harder to read and lets the messages drift apart. Please express the failure reporting and the start in one consistent, modern C++ way, without the cast. Messages, exit statuses and the arguments handed on must stay as they are.

main gives up with a message in three situations: no display is set, the program cannot resolve its own folder, or execv returns. Each one calls std::fprintf with stderr, writes the "velorin-launcher: " prefix and the closing newline into its own format string, and then returns 1. Nothing ties these three together, so changing the prefix or the exit status means finding and changing three format strings and three returns.

The causes are also described in two different ways. The own-folder failure already has a std::error_code and prints error.message(), while the failed start goes back to errno and std::strerror. Between them stands the argument list, whose first element is const_cast<char*>(launcher.c_str()). The cast is there only because execv takes an array of non-const char pointers and c_str() returns a pointer to const char. It is harmless, but a reader has to stop and convince themselves of that in the middle of main.

I put the reporting into a small function, Fail, which takes the reason without prefix or newline, prints it to standard error and returns 1. The call sites then become return Fail(...), which states the outcome and the exit status in one line. I keep std::fprintf inside it instead of switching to a stream, because one formatted print is perfectly clear once it exists in one place, and <cstdio> is already included.

The start moves into BecomeLauncher, which builds the argument list, calls execv and returns a std::error_code. I considered leaving this code in main and only replacing strerror, but then the cast and the raw errno would still sit among the checks. With its own function, the path can be copied into a local std::string, whose data() gives a writable char pointer, so no cast is needed. That string and the vector are both alive when execv is called, which is all the pointers require. The loop over the arguments keeps its present form, since it already does exactly what is wanted.

The moment at which errno is read matters. If main built the message first and looked at errno afterwards, the string concatenation could allocate memory and possibly disturb the value. BecomeLauncher therefore puts errno into its return value directly after execv, before its own string and vector are destroyed. A successful execv does not return, so a caller that gets anything back knows that the start failed, and there is no success value to test for.

I use std::generic_category because the value is a plain POSIX errno. Suppose the launcher path is /opt/velorin/launcher and no such file exists. Today std::strerror(ENOENT) yields "No such file or directory", and the output is "velorin-launcher: cannot start /opt/velorin/launcher: No such file or directory" with exit status 1. With the new lines, failure.message() supplies the same text on the usual Linux standard libraries, Fail adds the same prefix and newline, and main returns the same 1. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, both forms print "velorin-launcher: no display (DISPLAY and WAYLAND_DISPLAY are empty)" and return 1.

The arguments need the same care. For a call with the arguments --style and an empty string, the launcher today receives its own path, --style and the empty string, followed by the terminating null pointer. The new function pushes the same pointers in the same order, so the empty argument is still handed on and argv[0] is still the launcher's path. The --help and --version answers are given at the top of main, before any of this, and are not affected.

Among the includes, <cstring> goes with the strerror call, and <system_error> comes in because the file now names std::error_code in a signature and uses std::generic_category; <cerrno> stays for errno. A test worth having would run the program with a display variable set and the launcher missing, and pin the full standard error line and the exit status 1. A second one could put a stand-in at the launcher's path that prints its arguments, to pin their order and the empty argument.

@@ -7,10 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/debug/DebugOutput.h"
@@ -51,6 +51,25 @@
     return value != nullptr && *value != '\0';
 }
 
+// Says on standard error why the launcher does not start. Returns main's exit status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "velorin-launcher: %s\n", reason.c_str());
+    return 1;
+}
+
+// Turns this process into the launcher, handing on the arguments after argv[0]. Returns only when
+// that fails, with the cause.
+std::error_code BecomeLauncher(const fs::path& launcher, char** argv) {
+    std::string program = launcher.string();
+    std::vector<char*> arguments{program.data()};
+    for (char** argument = argv + 1; *argument != nullptr; ++argument) {
+        arguments.push_back(*argument);
+    }
+    arguments.push_back(nullptr);
+    execv(program.c_str(), arguments.data());
+    return {errno, std::generic_category()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,26 +78,15 @@
         return launcher::PrintAnswer(*answer);
     // Without one, the window toolkit would end the launcher with an abort and a long message.
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr,
-                     "velorin-launcher: no display (DISPLAY and WAYLAND_DISPLAY are empty)\n");
-        return 1;
+        return Fail("no display (DISPLAY and WAYLAND_DISPLAY are empty)");
     }
     std::error_code error;
     const fs::path bin = fs::read_symlink("/proc/self/exe", error).parent_path();
     if (error) {
-        std::fprintf(stderr, "velorin-launcher: cannot find its own folder: %s\n",
-                     error.message().c_str());
-        return 1;
+        return Fail("cannot find its own folder: " + error.message());
     }
     const fs::path launcher = (bin / VELORIN_LAUNCHER_FROM_BIN).lexically_normal();
     LendDemoDisc((bin / VELORIN_DEMO_DISC_FROM_BIN).lexically_normal());
-    std::vector<char*> arguments{const_cast<char*>(launcher.c_str())};
-    for (char** argument = argv + 1; *argument != nullptr; ++argument) {
-        arguments.push_back(*argument);
-    }
-    arguments.push_back(nullptr);
-    execv(launcher.c_str(), arguments.data());
-    std::fprintf(stderr, "velorin-launcher: cannot start %s: %s\n", launcher.c_str(),
-                 std::strerror(errno));
-    return 1;
+    const std::error_code failure = BecomeLauncher(launcher, argv);
+    return Fail("cannot start " + launcher.string() + ": " + failure.message());
 }
